The test reference reads the numbers in an Index text in a way that depends on the state of the process. A byte such as 0xA0 in front of a number is skipped in locales that count it as a space and makes the entry read as 0 elsewhere, and reading any non-blank entry overwrites the caller's errno. The positions should follow from the Index text alone, and reading them should not set errno. Results in the "C" locale must stay as they are, including -1 for a value beyond int. A reference that shifts with its surroundings cannot judge other code.

ReferenceIndex cuts the text at each semicolon, strips blanks from both ends of the entry and hands what remains to std::strtoll. The stripping uses IsBlank, whose comment says it is spelled out because the answer of isspace depends on the locale. The strtoll call brings that dependency straight back: before it looks for a sign or a digit, it skips leading white space by the rules of the current locale. The care taken in IsBlank is therefore undone a few statements later.

In the "C" locale this does no harm. The six characters that IsBlank accepts are exactly the ones isspace accepts there, so strtoll finds nothing left to skip. Some single-byte locales also count the byte 0xA0, the no-break space of Latin-1, as white space. IsBlank leaves that byte in place, and strtoll then passes over it.

Take an entry made of the byte 0xA0 followed by the digit 5. Under the present code the "C" locale gives 0, because the first byte is neither a sign nor a digit and no number is found. In a locale whose isspace accepts 0xA0, the same entry gives 5. The same Index text can thus select two different fields, depending on whether something in the process has called setlocale.

The second problem is errno. A value too large for long long is only recognisable through ERANGE, so the code sets errno to 0 before each conversion and tests it afterwards. Any text with at least one non-blank entry therefore wipes out whatever errno held before. If a caller has just seen ENOSPC and then reads "0;2", errno is 0 when the function returns. With 99999999999999999999 as the last entry, it is ERANGE instead.

That matters for how this code is used. The fault tests for a full disk and a failing store compare records with ExpectedRecord and pass it an Index text. Those are the tests most likely to care about errno, and a comparison helper that resets it could spoil a later message or check. I do not know that any test relies on errno at that point today, but a reference should not have this side effect in the first place.

One option is to save errno on entry and restore it at the end. That would cure the second problem and leave the first, and it would add bookkeeping around a call that is still the wrong one. Switching the locale to "C" around the conversion is worse: setlocale changes the whole process, and the tests may well run threads.

Another option is to widen IsBlank so that it also strips 0xA0. That would alter the result in the "C" locale, where such an entry reads as 0 today, and it would only chase one byte out of those a locale may add. The header says an entry is read as atoi reads it, and the stable meaning of that is the behaviour in the "C" locale. I keep that meaning and make it independent of the surroundings.

std::from_chars would avoid both the locale and errno, but it needs C++17, and nothing in these lines tells me which language version the build uses. It also rejects a leading plus sign, so "+7" would need separate treatment. The grammar is small enough to write out: an optional sign, then decimal digits, ending at the first other byte. A short function called PositionOfEntry fits a reference that is meant to be plain.

The range check needs some thought, because there is no ERANGE to lean on any more. PositionOfEntry accumulates the magnitude in a long long and compares it with the limit after each digit. Since it returns -1 as soon as the limit is passed, the magnitude before a multiplication is never larger than 2147483648. Ten times that plus nine fits easily into long long, so a run of digits of any length cannot overflow.

The two signs have different limits. INT_MIN is a valid int and the present code returns it unchanged, so "-2147483648" must still give -2147483648, while "2147483648" must give -1. I therefore choose the limit by sign: INT_MAX for positive values, and the negation of INT_MIN, computed in long long, for negative ones. "-2147483649" gives -1 as before. Leading zeros cost nothing, because the magnitude stays at 0 until the first other digit.

Malformed entries have to keep their values too. "x" gives 0 because no digit is read, and so do a lone minus sign, "+-3" and a minus sign followed by a space and a 3. "7x" gives 7, since reading stops at the x. A zero byte inside an entry ends the number as well: strtoll stops at it because it ends the C string, and the new loop stops because it is not a digit.

The new reader does not skip blanks, so it relies on receiving an entry that has none around it. I move the stripping into WithoutOuterBlanks, so that ReferenceIndex passes on an entry already in that form and the two steps are easy to tell apart. An entry of blanks alone still comes out empty and is left out of the positions, while an out-of-range entry still adds -1 and so keeps its column. Both rules already hold and must not move.

With strtoll and ERANGE gone from ReferenceIndex, I drop cerrno and cstdlib and keep climits for INT_MAX and INT_MIN. The comment at the top of the file should state that the answers rest on the arguments alone, because that is now a promise to keep. The comment on ReferenceIndex should mention 0xA0, so that nobody later takes the 0 for an oversight. No signature changes, so the callers compile as they are, and in the "C" locale they receive the same positions.

A test should pin the boundaries first: 2147483647, 2147483648, -2147483648, -2147483649 and a run of some thirty digits. Next come the malformed forms, and 0xA0 in front of 5 with an expected value of 0. That last case already passes in the "C" locale, so it proves something new only under a locale that treats the byte as a space, and such a locale is not installed on every machine. The errno side is easy to check anywhere: set errno to ENOSPC, read "0;2", and expect ENOSPC afterwards, where the present code leaves 0.

@@ -2,13 +2,13 @@
  * Works out the record a task should produce for a line, with plain string operations on whole
  * copies. ReferenceRecord cuts the line into fields, checks their number, and then encodes either
  * all of them or those ReferenceIndex picks. ExpectedRecord wraps this for callers that want the
- * text alone.
+ * text alone. The answers rest on the arguments and nothing else: the code here consults neither
+ * the locale nor errno and sets neither, so a test that changes the one or is about to look at the
+ * other can still ask for a record.
  */
 #include "support/RecordReference.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace testsupport {
 
@@ -21,6 +21,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Blanks inside the text stay: " 1 2 " gives "1 2". Text of blanks alone gives an empty string.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    while (first < end && IsBlank(text[first]))
+        ++first;
+    while (end > first && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(first, end - first);
+}
+
 std::string WithoutQuotes(const std::string& text)
 {
     std::string kept;
@@ -30,6 +47,34 @@
             kept += c;
     }
     return kept;
+}
+
+// Reads an entry as atoi does in the "C" locale: an optional sign, then digits up to the first
+// other byte, and 0 if there are none. "+7x" gives 7, "-3" gives -3, "x7" and "+-3" give 0. A value
+// beyond int gives -1. The entry must come without blanks around it, as none are skipped here.
+// Not left to strtoll, which skips whatever the current locale calls a space and tells of a number
+// too large only through errno.
+long PositionOfEntry(const std::string& entry)
+{
+    std::size_t at = 0;
+    bool negative = false;
+    if (!entry.empty() && (entry[0] == '+' || entry[0] == '-'))
+    {
+        negative = entry[0] == '-';
+        at = 1;
+    }
+    // INT_MIN is one further from 0 than INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    while (at < entry.size() && IsDigit(entry[at]))
+    {
+        magnitude = magnitude * 10 + (entry[at] - '0');
+        // Checked after every digit, so that no run of digits is long enough to overflow.
+        if (magnitude > limit)
+            return -1;
+        ++at;
+    }
+    return static_cast<long>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
 }
 
 // Parses a list such as "2; 5 ;;x" into 2, 5, 0: blank entries are skipped, and text without a
-// number reads as 0.
+// number reads as 0. A byte that only some locales take for a space, such as 0xA0, is no blank
+// here: in front of a number it makes the entry read as 0, whatever the locale.
 std::vector<long> ReferenceIndex(const std::string& text)
 {
     std::vector<long> positions;
@@ -78,21 +124,11 @@
         std::size_t semicolon = text.find(';', from);
         if (semicolon == std::string::npos)
             semicolon = text.size();
-        std::string entry = text.substr(from, semicolon - from);
-        while (!entry.empty() && IsBlank(entry.back()))
-            entry.pop_back();
-        std::size_t lead = 0;
-        while (lead < entry.size() && IsBlank(entry[lead]))
-            ++lead;
-        entry.erase(0, lead);
+        const std::string entry = WithoutOuterBlanks(text.substr(from, semicolon - from));
+        // An entry out of int range becomes -1 instead of being dropped, so it still takes up its
+        // column, an empty one, in the record.
         if (!entry.empty())
-        {
-            errno = 0;
-            const long long value = std::strtoll(entry.c_str(), nullptr, 10);
-            // An entry out of int range becomes -1 instead of being dropped, so it still takes up
-            // its column, an empty one, in the record.
-            positions.push_back(errno == ERANGE || value > INT_MAX || value < INT_MIN ? -1 : static_cast<long>(value));
-        }
+            positions.push_back(PositionOfEntry(entry));
         from = semicolon + 1;
     }
     return positions;
